Adding a face name to the stamp dialog's TrueType font list walks the list twice: once to check whether the name is there, and again to find the end. The rule that each name is kept once is also split between the helpers and the face callback. Bring the lookup, the append and the failure mark together, with one walk per name. The list contents and the callback's return values must not change.

At present, stp_EnumFontFaceProc asks local_Contains whether the full name is already in the list and, if it is not, calls local_Append. For a new name, local_Contains has already visited every node by the time it returns false. local_Append then starts again from list->head and follows the same links just to find the tail. The two loops cover the same nodes, and the first one discards the position that the second one needs. The callback also has to know that it must check before it appends, and that it must set list->failed when the append returns false.

I merge the two helpers into one, local_AddOnce, which walks with a pointer to the link rather than a pointer to the node. If a node's name matches, the function returns true at once. If the loop runs out, the link is the null pointer at the end of the list, which is exactly where the new node goes. I considered a tail pointer in StpFontList, but that struct is declared in a shared header, and the duplicate check would still need its own walk. Sorting or hashing the names is out too, because the list has to stay in enumeration order.

Take a list that holds "Alpha" and "Alpha Bold", so count is 2 and totalBytes is 34. When "Alpha Italic" arrives, the present code compares it with both names, allocates, and then steps over both nodes again to reach the tail. The new code compares it with both names and stores the node through the link where the loop stopped. Either way count becomes 3 and totalBytes becomes 60. When "Alpha" arrives again, both versions stop at the first node, allocate nothing and return 1 from the callback.

The allocation failure needs care. I keep the order of the two GlobalAlloc calls and the cleanup of whichever block succeeded, and I set list->failed in that same branch, so the helper records the failure where it happens. The callback then only turns the bool into 1 or 0. I don't derive its result from list->failed, because a duplicate name that arrives on a list already marked as failed returns 1 today and should still do so. An empty name is still skipped in the callback before the helper is called. Holding the link across the allocations is safe, because nothing between the loop and the store changes the list.

A test should pin down that repeated names leave count and totalBytes alone, and that new names come out in the order they were passed. It should also use plat_FailGlobalAlloc to fail the first and then the second allocation of a new name. In both cases the callback should return 0 with failed set, the earlier names should still be linked, and no block should leak. The stamp tests and the dialog page both go through stp_BuildFontList, whose signature is not involved here.

@@ -16,27 +16,25 @@
   out[LF_FULLFACESIZE - 1] = 0;
 }
 
-bool local_Contains(const StpFontList* list, const WCHAR* name) {
-  for (const StpFontName* n = list->head; n; n = n->next)
-    if (plat_wcscmp(n->name, name) == 0) return true;
-  return false;
-}
-
-// Appends a name at the end (enumeration order); false without memory.
-bool local_Append(StpFontList* list, const WCHAR* name) {
+// Adds a name at the end (enumeration order) unless the list has it already.
+// True when the name is in the list; false without memory (the list is then
+// marked as failed).
+bool local_AddOnce(StpFontList* list, const WCHAR* name) {
+  StpFontName** link = &list->head;
+  for (; *link; link = &(*link)->next)
+    if (plat_wcscmp((*link)->name, name) == 0) return true;
   size_t bytes = (plat_wcslen(name) + 1) * sizeof(WCHAR);
   StpFontName* node = static_cast<StpFontName*>(GlobalAlloc(GPTR, sizeof(StpFontName)));
   WCHAR* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, bytes));
   if (!node || !copy) {
     if (node) GlobalFree(node);
     if (copy) GlobalFree(copy);
+    list->failed = TRUE;
     return false;
   }
   memcpy(copy, name, bytes);
   node->name = copy;
-  StpFontName** tail = &list->head;
-  while (*tail) tail = &(*tail)->next;
-  *tail = node;
+  *link = node;
   list->count += 1;
   list->totalBytes += static_cast<DWORD>(bytes);
   return true;
@@ -69,12 +67,8 @@
   if (!(fontType & TRUETYPE_FONTTYPE)) return 1;
   WCHAR name[LF_FULLFACESIZE];
   local_FullName(font, name);
-  if (!name[0] || local_Contains(list, name)) return 1;
-  if (!local_Append(list, name)) {
-    list->failed = TRUE;
-    return 0;
-  }
-  return 1;
+  if (!name[0]) return 1;
+  return local_AddOnce(list, name) ? 1 : 0;
 }
 
 // stp_BuildFontList: both passes on dc into a cleared list. 1, or 0.
